The text in the about window stays at one fixed size, 14.25 points, however large the window gets. The controls grow with the window, so on a big screen small print sits in large, mostly empty boxes, which is hard going for primary school children. Please make the text of the three labels and of the "Chiudi" button follow the window's size, both when the window is activated and when it is resized. Where a label's text would not fit at that size, it should get a smaller size that fits, but no text should go below 8 points.

Every control in this window gets its font from `design::arial(14.25)` when the design table is built, and nothing in `Form_Resize` touches that font again. The handler only calls `ResizeControls` on `m_resizer`. `clsResize` keeps the geometry of the controls proportional to the window, but by its own description it does not scale fonts. The boxes therefore grow and the letters do not.

The effect is easy to put in numbers, because the design size is 8745 by 6510 twips. If the inner area becomes 17490 by 13020 twips, both ratios are 2. The labels become twice as wide and twice as high, yet their text is still drawn at 14.25 points. The size that matches the layout is 28.5 points.

The level menu already handles this differently, since it uses `EssResizer`, which also scales fonts by the smaller of the two ratios. I could switch this window to that class, but `m_resizer` is declared in the header as a `std::unique_ptr<clsResize>`, and `onLoad` fills it from `sizeToScreen`. Changing the resizer would mean changing the header for a purely internal matter. `EssResizer` would also not help with a text that is too long for its label, so I keep `clsResize` for the geometry and handle the fonts here.

I take over the rule of the smaller ratio, because it keeps the text in proportion in both directions. At 26235 by 13020 twips the width ratio is 3 and the height ratio is 2. Scaling by 3 would give 42.75 points in boxes that are only twice as high, and the lines could run out at the bottom. The smaller ratio gives 28.5 points, and the extra width simply lets more words fit on a line.

The size is always computed from the design values and never from the font the control has at that moment. That needs no stored state, so the class keeps its present members. It also means that repeated resizing cannot drift: going from a ratio of 1 to 2 and back gives 14.25 points again, apart from any reduction needed to fit a text. For this I need the design size in two places, in `setDesignArea` and in the ratio, so 8745 and 6510 become named constants. The same goes for the 14.25 points, which the table and the scaling must share.

Proportional scaling alone is not enough for the labels. `Label4` takes its text from the language file, one line for each id that has a string, so its length depends on the translator. `Label1` and `Label3` hold fixed texts, but font metrics differ between machines, and pixel rounding can push a word onto one more line. I therefore treat the proportional size as an upper limit and step down by 0.5 points until the wrapped caption fits inside the label.

Whether a text fits is decided by `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, measured against the label's `contentsRect`. Both dimensions have to be compared. Height catches too many lines, while width catches a single word longer than the label, which word wrapping cannot break. Passing the label as the paint device makes the measurement use the label's own resolution.

The captions are built with `\r\n`, so I remove the carriage returns from the copy that is measured. Otherwise each one could count as an extra character in the width. The caption that the label shows is not altered. The text of `Label4` also ends with a line break, and I leave that in the measurement. At worst it reserves one more line, which is an error on the safe side.

As an example, suppose the window is at twice its design size and the translator's lines need 26.5 points to fit. The search tries 28.5, 28, 27.5 and 27, and stops at 26.5. The other labels are measured separately and can keep 28.5. I prefer this to one common size, because a long list of translators should not make the description of the program harder to read.

There has to be a lower limit, both for legibility and so that the search ends. I choose 8 points. With the window at half its design size, the proportional result is 7.125 points, and every text gets 8 instead. A label can then still be cut off if the window is made very small or its text is extremely long. That is acceptable, because smaller letters would not be readable either. The button only follows the proportional size with the same limit, since its caption is a short word in a wide box.

The fonts have to be set at two moments. In `Form_Resize` it must happen after `ResizeControls`, because the fit depends on the new size of each label. In `onActivate` it must happen after the last caption is set, because an earlier resize has measured other text. The window may already have its final size by then, in which case no further resize would come along to correct the fonts. If a resize is still pending at activation, `Form_Resize` simply computes everything again from the same design values.

`Form_Resize` needs one more precaution. `m_resizer` belongs to the form object, which outlives each loaded window, so the pointer can still be set from an earlier load while `widget()` is null. Today that does no harm, because the handler never uses `widget()`. Adjusting the fonts does use it, so I check `isLoaded()` first. The existing check on `m_resizer` keeps its meaning, and `ResizeControls` is still called in the same cases as now.

Setting a font should not start a new round of resizing. The controls get their place from the design table and the resizer, so a changed size hint probably moves nothing, and the window's own size does not depend on it. The cost is small as well: there are three labels, and from 28.5 points down to the limit the search makes about forty measurements for each at most.

A test should load and show the window, set its inner area to twice the design size, and expect 28.5 points on `Command1`. A second case with unequal ratios, such as 3 and 2, should give the same value, and half the design size should give 8. For the labels, the test should put a very long text in one of the translator ids and expect a font on `Label4` that is smaller than the button's but not below 8. Exact label sizes are better left out, since they depend on the installed fonts. Returning to an earlier size should restore the earlier fonts, and the captions themselves should be the same as before.

@@ -3,7 +3,8 @@
  * close button, whose way out is "Chiudi", back to the level menu. At load it is translated, and
  * if it is still loaded, windowhelpers::sizeToScreen returns the resizer that Form_Resize then
  * drives. Each activation fills the work area and sets the two fixed texts and the translator's
- * lines. Clicking the picture opens the program's document.
+ * lines. The fonts follow the window's size as the layout does, and a text too long for its label
+ * gets a smaller one. Clicking the picture opens the program's document.
  */
 #include "maze/ui/forminfo.h"
 
@@ -19,7 +20,12 @@
 #include "translateform.h"
 #include "windowhelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace trivanti {
 
@@ -30,11 +36,21 @@
 
 constexpr long long kSfondo = 0xC0FFFF;
 
+// The layout's design size in twips, the units of the control positions below.
+constexpr double kLarghezza = 8745;
+constexpr double kAltezza = 6510;
+
+// The font size of the controls at the design size, and the one no text goes below (points).
+constexpr double kPunti = 14.25;
+constexpr double kPuntiMinimi = 8;
+// The step by which a text too long for its label is made smaller.
+constexpr double kPassoPunti = 0.5;
+
 Control controllo(Kind kind, const QString &name, double left, double top, double width,
                   double height, const QString &caption = {})
 {
     return design::control(kind, name, -1, {}, left, top, width, height, caption,
-                           design::arial(14.25));
+                           design::arial(kPunti));
 }
 
 std::vector<Control> controlli(const TrivantiApp &app)
@@ -68,6 +84,58 @@
     "Programma libero per la scuola primaria. Fai clic sul libro in alto per leggere la scheda "
     "del programma.");
 
+// The window's present inner size over its design size: the smaller of the two ratios, so that
+// the text stays in proportion both ways.
+double scala(const FormWidget *w)
+{
+    return std::min(w->scaleWidth() / kLarghezza, w->scaleHeight() / kAltezza);
+}
+
+// Whether `testo`, wrapped at the label's width, fits inside the label in `font`.
+bool ciSta(const QWidget *label, const QFont &font, const QString &testo)
+{
+    const QRect area = label->contentsRect();
+    const QRect occupato =
+        QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, testo);
+    // A single word longer than the label shows in the width, too many lines in the height.
+    return occupato.width() <= area.width() && occupato.height() <= area.height();
+}
+
+// The first size, from `punti` down, at which the label's caption fits; the smallest allowed
+// when none does.
+double puntiPerLabel(const QWidget *label, double punti)
+{
+    // Measured without the carriage returns, which could count as characters.
+    const QString testo = vbctl::caption(label).remove(QLatin1Char('\r'));
+    QFont font = label->font();
+    for (; punti > kPuntiMinimi; punti -= kPassoPunti) {
+        font.setPointSizeF(punti);
+        if (ciSta(label, font, testo))
+            return punti;
+    }
+    return kPuntiMinimi;
+}
+
+void impostaPunti(QWidget *w, double punti)
+{
+    QFont font = w->font();
+    font.setPointSizeF(punti);
+    w->setFont(font);
+}
+
+// Sets the fonts for the window's present size and captions. Always worked out from the design
+// values, so that repeated calls do not drift.
+void adattaCaratteri(FormWidget *w)
+{
+    const double punti = std::max(kPuntiMinimi, kPunti * scala(w));
+    impostaPunti(qobject_cast<QWidget *>(w->control(QStringLiteral("Command1"))), punti);
+    for (const QString &nome :
+         {QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label4")}) {
+        auto *label = qobject_cast<QWidget *>(w->control(nome));
+        impostaPunti(label, puntiPerLabel(label, punti));
+    }
+}
+
 } // namespace
 
 FormInfo::FormInfo(TrivantiApp &app) : Form(QStringLiteral("FormInfo")), m_app(app) {}
@@ -82,8 +150,7 @@
     w->setWindowTitle(QStringLiteral("Informazioni su Trivanti"));
     design::buildControls(w, controlli(m_app));
     vbctl::setBackColor(w, kSfondo);
-    // The layout's design size, in the same units as the control positions above.
-    windowhelpers::setDesignArea(w, 8745, 6510);
+    windowhelpers::setDesignArea(w, kLarghezza, kAltezza);
 
     connect(w, &FormWidget::resized, this, &FormInfo::Form_Resize);
     connect(qobject_cast<QPushButton *>(w->control(QStringLiteral("Command1"))),
@@ -104,8 +171,13 @@
 
 void FormInfo::Form_Resize()
 {
-    if (m_resizer)
-        m_resizer->ResizeControls();
+    if (!m_resizer)
+        return;
+    m_resizer->ResizeControls();
+    // After the labels have their new size, which the fonts must fit. The resizer outlives the
+    // window it was made for, so the window is checked on its own.
+    if (isLoaded())
+        adattaCaratteri(widget());
 }
 
 void FormInfo::onActivate()
@@ -122,6 +194,8 @@
             righe += riga + QStringLiteral("\r\n");
     }
     vbctl::setCaption(widget()->control(QStringLiteral("Label4")), righe);
+    // The captions are new, and no resize need follow.
+    adattaCaratteri(widget());
 }
 
 void FormInfo::Command1_Click()
